The key filter tests say too little when something goes wrong. A refused key that slips through shows up only as a wrong beep total or an inverted boolean, without saying which field did what. An exception that escapes a typed key's handler can go unnoticed, because the framework reports it and lets the key in. A missing EditPaste item crashes the test program, and a disabled one looks like a failed paste. Make these failures state their cause, and make a reported handler exception fail the case. Keep the existing expectations as strict as they are.

These cases check the right behaviour, but their failures are hard to read, and one kind of failure can escape them. In the table loop, the answer of NVarsFld_KeyDown is compared with !c.variablesPass. KeyDown returns true when it refuses, so a failure prints a bare true or false that the reader has to negate before it means anything. The beep count is a second, separate comparison, so one misbehaving key can produce two unrelated messages.

The more serious gap concerns exceptions. Typed keys reach the filter through the framework, which runs every handler under its exception hook. RunGuarded reports an escaped exception to the installed services and returns a default value, which for a Boolean handler is false. For a key filter, false means that the key passes. A filter that throws is therefore indistinguishable from a filter that accepts, unless the test looks at the reports.

The caret case shows this with a concrete input. It ends by typing "3" at the start of "12" and expects no beep and the text "312". Suppose that EigenFld_KeyDown throws on "3" before it beeps. The hook turns the exception into false, the field takes the character, no beep is recorded and the text is "312". Under the present lines the case passes with a broken filter. With a look at script_.exceptions() at the end of the case, it fails and prints the description that was reported.

I put that look into a TearDown override of KeyFilterTest, ahead of WindowsTest::TearDown(). Repeating it at the end of each case would be easy to forget in the next case, and a case that stops early on an ASSERT would skip it. ScriptedServices keeps the descriptions in a list that ClearCalls does not empty, so the ClearCalls in the table loop cannot hide a report. The base TearDown still runs afterwards, because closing the windows must not depend on the check.

For the table loop I want one sentence per wrong answer. A member that returns testing::AssertionResult can demand both things that are demanded today, the right answer and the right number of beeps, and can phrase the failure in terms of passing and refusing. If the variables field let "-" through silently, the message would say that the field should refuse the key "-" with one beep, but passed it with 0 beeps, and it would add the recorded calls. PrintToString also makes control characters and the two UTF-8 bytes of the "e acute" row legible. The label in SCOPED_TRACE stays.

I considered demanding that the recorded calls be exactly one "Beep" or none at all. That would be stricter than the present checks, and it would tie the table to any other service the window might use. The count keeps the condition as it is, while the calls go into the message, where they help without becoming a new requirement.

The typed refusals lose information because they go in as a batch. "+eE, " is sent in one keyClicks call, and together with the Tab it has to give 6 beeps. If the filter accepted "e", the present lines would report 5 instead of 6, and the text would end in "-.80e". The reader can work out the culprit here, but a key that beeps twice while another is silent leaves the total at 6 and says nothing about the beeps. When each key is typed by itself, with the beep count and the text compared before and after, the failure for "e" carries a trace with that key and the control's name. The remaining keys are then judged against the text as it stands, so one wrong key does not drag the others with it.

The same treatment fits the variables field, where "7a-." mixes one accepted digit with three refusals. I type "7" first and then the three refused keys singly. The total of 3 beeps stays as a check after them, and so does the total of 6 in the eigenvalues case. Those totals still catch a stray beep from an accepted key or from Tab. I make no claim about a beep when the 2-character limit stops "3", because nothing in this case establishes it.

The caret keys need names for the same reason. Left, Home, End, Up and PageUp are sent in a loop, and the beep count is read only after another Home and the "3". A small local table pairs each key with its name, and each key must leave the count at 0 and the text at "12". I use ASSERT_EQ here because the count accumulates: after the first offender, every later key would be blamed too.

In the paste case, the result of Lookup is dereferenced at once. Lookup returns null for a name that is not in the bar, so a renamed item would take down the whole test program instead of failing one case. Dispatch, for its part, does nothing for an item that is disabled or not shown, and the only symptom would be an empty field. Asserting that the item exists, is enabled after the enabling pass and is shown separates those causes from a faulty paste. All three conditions must hold today, since otherwise the paste through the menu could not arrive.

The shortcut presses share a weakness with the batches. Copy, cut and undo are followed by a single check that nothing beeped, which does not say which shortcut fell through to the filter. A helper that presses Ctrl and the key and compares the count around that press can name the shortcut. Qt's codes for letter keys equal their upper-case ASCII codes, so the cast to char prints "Ctrl+C". Ctrl+V in the paste case goes through the same helper. I also assert that SelText() is "1." before copying, because a wrong selection would otherwise look like a copy or cut that failed.

I leave Ctrl+Q alone. It is sent to the variables field, whose filter passes control characters, so the lack of a beep would prove nothing there. The cases themselves are the test of this work, and all of them should pass with the program as it stands. The one assumption still to be checked by running them is that no handler reports an exception in any of these cases today, which is very probably so.

@@ -42,20 +42,62 @@
     {"e acute", "\xc3\xa9", false, false},
 };
 
-class KeyFilterTest : public WindowsTest {};
+class KeyFilterTest : public WindowsTest {
+ protected:
+  // An exception that escapes a key handler is reported and then counts as letting the key
+  // through, so a broken filter could still leave the text that a case expects.
+  void TearDown() override {
+    EXPECT_THAT(script_.exceptions(), testing::IsEmpty()) << "a handler threw during this case";
+    WindowsTest::TearDown();
+  }
+
+  // Whether a KeyDown answer, and the beeps recorded with it, are those of a key that passes (no
+  // beep) or of one that is refused (one beep).
+  testing::AssertionResult FilterActed(const fw::TextArea& area, const std::string& key,
+                                       bool refused, bool pass) const {
+    const int beeps = script_.Count("Beep");
+    if (refused == !pass && beeps == (pass ? 0 : 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area.Name() << " should " << (pass ? "pass" : "refuse") << " the key "
+           << testing::PrintToString(key) << (pass ? " without a beep" : " with one beep")
+           << ", but it " << (refused ? "refused" : "passed") << " it with " << beeps
+           << " beep(s); calls: " << testing::PrintToString(script_.calls());
+  }
+
+  // Types the keys one at a time; each has to beep once and leave the text as it was.
+  void ExpectEachRefused(fw::TextArea& area, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(testing::Message() << "typing \"" << key << "\" into " << area.Name());
+      const std::string before = area.Text();
+      const int beeps = script_.Count("Beep");
+      QTest::keyClicks(area.widget(), key);
+      EXPECT_EQ(script_.Count("Beep"), beeps + 1) << "a refused key beeps exactly once";
+      EXPECT_EQ(area.Text(), before) << "a refused key enters nothing";
+    }
+  }
+
+  // Presses Ctrl and a letter key. A beep means that the control character got to the filter.
+  void PressShortcut(fw::TextArea& area, Qt::Key key) {
+    const int beeps = script_.Count("Beep");
+    QTest::keyClick(area.widget(), key, Qt::ControlModifier);
+    EXPECT_EQ(script_.Count("Beep"), beeps)
+        << "Ctrl+" << static_cast<char>(key) << " beeped in " << area.Name()
+        << ": the menu shortcut did not act before the filter";
+  }
+};
 
 TEST_F(KeyFilterTest, EachFilterPassesItsKeysAndRefusesTheRestWithABeep) {
   ControlWnd& wnd = ControlWnd::Instance();
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.label);
     script_.ClearCalls();
-    // KeyDown returns true when it refuses a key, hence the negation. Each refusal beeps exactly
-    // once, and a passed key never beeps.
-    EXPECT_EQ(wnd.NVarsFld_KeyDown(wnd.NVarsFld(), c.key), !c.variablesPass);
-    EXPECT_EQ(script_.Count("Beep"), c.variablesPass ? 0 : 1);
+    // KeyDown returns true when it refuses a key. Each refusal beeps exactly once, and a passed
+    // key never beeps.
+    const bool variablesRefused = wnd.NVarsFld_KeyDown(wnd.NVarsFld(), c.key);
+    EXPECT_TRUE(FilterActed(wnd.NVarsFld(), c.key, variablesRefused, c.variablesPass));
     script_.ClearCalls();
-    EXPECT_EQ(wnd.EigenFld_KeyDown(wnd.EigenFld(), c.key), !c.eigenvaluesPass);
-    EXPECT_EQ(script_.Count("Beep"), c.eigenvaluesPass ? 0 : 1);
+    const bool eigenvaluesRefused = wnd.EigenFld_KeyDown(wnd.EigenFld(), c.key);
+    EXPECT_TRUE(FilterActed(wnd.EigenFld(), c.key, eigenvaluesRefused, c.eigenvaluesPass));
   }
 }
 
@@ -70,7 +112,7 @@
   EXPECT_TRUE(script_.calls().empty());
   // Five refused characters plus the refused Tab make the six beeps counted below, and none of
   // them changes the text.
-  QTest::keyClicks(field, "+eE, ");
+  ExpectEachRefused(wnd.EigenFld(), {"+", "e", "E", ",", " "});
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_EQ(script_.Count("Beep"), 6);
   EXPECT_EQ(wnd.EigenFld().Text(), "5.43\r\n-.80");
@@ -85,8 +127,19 @@
   // The caret starts at the end of "12". The final Home puts it back at the start wherever the
   // earlier keys left it, so "3" lands in front and gives "312".
   wnd.EigenFld().SetSelStart(2);
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp})
-    QTest::keyClick(field, key);
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } caretKeys[] = {{"Left", Qt::Key_Left},
+                   {"Home", Qt::Key_Home},
+                   {"End", Qt::Key_End},
+                   {"Up", Qt::Key_Up},
+                   {"PageUp", Qt::Key_PageUp}};
+  for (const auto& caret : caretKeys) {
+    QTest::keyClick(field, caret.key);
+    ASSERT_EQ(script_.Count("Beep"), 0) << caret.name << " reached the filter";
+    ASSERT_EQ(wnd.EigenFld().Text(), "12") << caret.name << " changed the text";
+  }
   QTest::keyClick(field, Qt::Key_Home);
   QTest::keyClicks(field, "3");
   EXPECT_EQ(script_.Count("Beep"), 0);
@@ -98,7 +151,8 @@
   QWidget* field = wnd.NVarsFld().widget();
   wnd.NVarsFld().SetFocus();
   // Only "7" enters; "a", "-" and "." are refused with one beep each.
-  QTest::keyClicks(field, "7a-.");
+  QTest::keyClicks(field, "7");
+  ExpectEachRefused(wnd.NVarsFld(), {"a", "-", "."});
   EXPECT_EQ(script_.Count("Beep"), 3);
   // "2" fills the second place. "3" is then stopped by the 2-character limit rather than by the
   // filter, leaving "72".
@@ -118,11 +172,16 @@
   wnd.EigenFld().SetFocus();
   // The Edit menu items act only after an enabling pass for the focused window.
   fw::RunEnablingPass(&wnd);
-  fw::Dispatch(*Menu::Shared()->Lookup("EditPaste"), &wnd);
+  // Dispatch silently ignores an item that is disabled or not shown, so those are ruled out first.
+  const auto paste = Menu::Shared()->Lookup("EditPaste");
+  ASSERT_NE(paste, nullptr) << "the menu bar has no item named EditPaste";
+  ASSERT_TRUE(paste->Enabled) << "the enabling pass left EditPaste disabled";
+  ASSERT_TRUE(paste->IsShown()) << "EditPaste is hidden or has no caption";
+  fw::Dispatch(*paste, &wnd);
   EXPECT_EQ(wnd.EigenFld().Text(), "1.5e2\r\nabc");
 
   wnd.EigenFld().SetText("");
-  QTest::keyClick(wnd.EigenFld().widget(), Qt::Key_V, Qt::ControlModifier);
+  PressShortcut(wnd.EigenFld(), Qt::Key_V);
   EXPECT_EQ(wnd.EigenFld().Text(), "1.5e2\r\nabc");
   EXPECT_EQ(script_.Count("Beep"), 0);
 }
@@ -131,18 +190,18 @@
 // refuse their control characters with a beep.
 TEST_F(KeyFilterTest, MenuShortcutsActBeforeTheFilter) {
   ControlWnd& wnd = ControlWnd::Instance();
-  QWidget* field = wnd.EigenFld().widget();
   wnd.EigenFld().SetText("1.25");
   wnd.EigenFld().SetFocus();
   // Selects "1." so that copy, cut and undo each have a known effect: the clipboard gets "1.", the
   // cut leaves "25", and the undo restores "1.25".
   wnd.EigenFld().SetSelStart(0);
   wnd.EigenFld().SetSelLength(2);
-  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(wnd.EigenFld().SelText(), "1.") << "copy and cut need this selection";
+  PressShortcut(wnd.EigenFld(), Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1.");
-  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  PressShortcut(wnd.EigenFld(), Qt::Key_X);
   EXPECT_EQ(wnd.EigenFld().Text(), "25");
-  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  PressShortcut(wnd.EigenFld(), Qt::Key_Z);
   EXPECT_EQ(wnd.EigenFld().Text(), "1.25");
   EXPECT_EQ(script_.Count("Beep"), 0);
 
